When a quit-signal test fails, the failure says too little to act on. If a stuck peer ends although it should still run, we only learn that a condition was false. If the peer never writes the line a test waits for, we see an empty string, with no hint whether it crashed, is stopped or is ignoring the signal.

Failed checks on the peer's lines, on a signal being taken and on how the peer ends should report how the process stands or how it ended, plus what its standard error holds. What the tests check must stay the same.

These tests watch another process, so a failed check is only as useful as what it says about that process. At the moment most checks say almost nothing. `EXPECT_TRUE(runsOn(peer, 300))` has no message, `ASSERT_TRUE(taken(...))` has none, and the comparisons of `peer.line()` with "ready", "ending", "written" or "closed" only print the two strings. `line()` returns an empty string when nothing comes in time, so a crash, a stopped process and a lost signal all look alike.

Take the stuck case with two hang-ups, where the peer is expected to run on. If it dies of the second SIGHUP, `runsOn` returns false, and the present failure only says that the expression was false where true was expected. The case's signals probably appear in the scoped trace, but not the one fact that matters, which signal ended the peer. With the new message the same failure adds "the peer: ended by SIGHUP", followed by whatever its standard error holds.

The facts are already within reach. `PeerProcess` keeps the peer's standard error in a file and returns it from `errors()`, and `ended()` and `wait()` give its status. For a process that still runs, `/proc/<pid>/status` has its state and its signal sets. `taken` already reads one of those sets, `ShdPnd`, with its own small parser.

I therefore start by pulling that parser out. `statusField` returns the text of one field, or an empty string when the field or the process is missing, and `inSet` tests one signal in the hexadecimal set. `taken` then uses both. Its present loop starts with `pending = bit`, so a status file that cannot be read counts as not taken yet. The explicit `!pending.empty()` condition preserves that, because `inSet` alone would report an empty set as not holding the signal, and `taken` would wrongly return true.

On top of these, `stateOf` describes a running process: the State text, then the signals that are pending, blocked, ignored and caught. I limit the signals to HUP, INT, PIPE, TERM and TTOU. The first, second and fourth are the ones the tests send, while PIPE and TTOU are what a write to a readerless pipe or to a terminal from a background job can raise. Printing whole sets would be noisier, and `names` builds a string straight from `sigabbrev_np`, which returns null for realtime signals, so a full set could not go through it safely.

The blocked set deserves a caveat. `SigBlk` in a process's status file belongs to its main thread, whereas the pending set `ShdPnd` and the ignored and caught sets belong to the whole process. The comment on `stateOf` says so, since otherwise a reader could conclude that no other thread takes the signal.

`told` puts the message together. When the peer has ended, it uses the existing `described` on the status that `wait(0)` returns at once. Otherwise it says "still running" and adds `stateOf`. It must ask `ended()` first, because `wait(0)` on a running peer kills it, and a diagnostic must not change what it reports on. The standard error comes last because it can span several lines.

The checks on the final status need more care. `wait(30000)` kills a peer that has not ended by then and returns -1, which `described` turns into "still running". If I simply called `told` after that, it would find a reaped process and report "ended by SIGKILL", which is the test's own doing. So `endOf` first lets `runsOn` poll for up to 30000 rounds of about a millisecond, then collects the words, and only then calls `wait(0)` for the status or the kill.

As an example, suppose a slow exit writes "written" but then hangs. Today the failure message from `endsItsOwnWay` is just "still running". With `endOf` the status is still -1 and the check still fails, but the message reads something like "still running, S (sleeping); pending: none; blocked: none", followed by the ignored and caught signals and the standard error. That separates a program sleeping in its exit path from one that is stopped, which would show "T (stopped)".

Some tests involve a second process: the background job that takes the signals and the box's process. `told` therefore takes an optional `other` pid and adds that process's state when it differs from the peer's. In the Ctrl-C test this matters directly, because the program is deliberately held with SIGSTOP while `endsWithin` waits for the box. A failure there should show both the stopped program and what the box is doing.

A second process may already be reaped by its parent when the message is built. `stateOf` then finds no State field and returns "gone", which is the honest answer. In principle the pid could have been reused by then, but that would only affect the wording of a check that has already failed, so I accept it.

The terminal check in the background case has a gap of its own. It searches the bytes read from the master for "on its way out" and, when it does not find them, prints only two position values. I keep the search as it is and add the result of `read` together with the text. A count of -1 then points to a failed read, while a positive count with other text points to a changed or truncated message.

I considered putting everything into the scoped trace instead, but a trace is formatted when the scope is entered, before anything has gone wrong. The messages streamed into an assertion are evaluated only when it fails, so most of the new reads cost nothing in a passing run. The exception is `endOf`, which has to collect its words before it knows the verdict; in a passing run that is one short file per peer, plus at most a few small reads from `/proc` where a second process is given.

No expectation changes: the compared strings, the status conditions and the signals sent are the same, and the limits stay at 30 seconds and 300 polls. I do not see a need for a test of the messages themselves, since they only appear on failure. What is worth checking by hand is that a deliberately wrong expectation prints the peer's state, and that a peer that outlives the limit is described as still running rather than as killed.

@@ -41,17 +41,26 @@
   return false;
 }
 
+// The value of a field of /proc/<pid>/status ("" where there is none).
+std::string statusField(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(field + ":\t", 0) == 0) return line.substr(field.size() + 2);
+  return "";
+}
+
+// Whether a signal set as /proc writes it (hexadecimal) holds the signal.
+bool inSet(const std::string& set, int signal) {
+  return !set.empty() && (std::stoull(set, nullptr, 16) & (uint64_t(1) << (signal - 1))) != 0;
+}
+
 // Whether process `pid` has taken the signal sent to it (it waits no more
 // among the process's pending ones), within `ms` milliseconds: one sent again
 // after that is another, not the same one twice.
 bool taken(pid_t pid, int signal, int ms) {
-  const uint64_t bit = uint64_t(1) << (signal - 1);
   for (int i = 0; i < ms; ++i, usleep(1000)) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    uint64_t pending = bit;
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("ShdPnd:", 0) == 0) pending = std::stoull(line.substr(7), nullptr, 16);
-    if (!(pending & bit)) return true;
+    const std::string pending = statusField(pid, "ShdPnd");
+    if (!pending.empty() && !inSet(pending, signal)) return true;
   }
   return false;
 }
@@ -69,13 +78,56 @@
   return "status " + std::to_string(WEXITSTATUS(status));
 }
 
+// How process `pid` stands: its state, and which of the signals these tests
+// are about are pending for it, blocked (in its main thread), ignored and
+// caught.
+std::string stateOf(pid_t pid) {
+  std::string text = statusField(pid, "State");
+  if (text.empty()) return "gone";
+  const struct {
+    const char* field;
+    const char* what;
+  } sets[] = {{"ShdPnd", "pending"}, {"SigBlk", "blocked"}, {"SigIgn", "ignored"}, {"SigCgt", "caught"}};
+  for (const auto& set : sets) {
+    const std::string value = statusField(pid, set.field);
+    std::vector<int> held;
+    for (int s : {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGTTOU})
+      if (inSet(value, s)) held.push_back(s);
+    text += std::string("; ") + set.what + ": " + (held.empty() ? "none" : names(held));
+  }
+  return text;
+}
+
+// What a failed check says of the peer: how it ended, or how it stands while
+// it runs; how the process `other` stands (0: none); and what the file of the
+// peer's standard error holds.
+std::string told(PeerProcess& peer, pid_t other = 0) {
+  std::string text = "\nthe peer: ";
+  text += peer.ended() ? described(peer.wait(0)) : "still running, " + stateOf(peer.pid());
+  if (other > 0 && other != peer.pid()) text += "\nprocess " + std::to_string(other) + ": " + stateOf(other);
+  const std::string errors = peer.errors();
+  return text + "\nthe peer's standard error: " + (errors.empty() ? "nothing" : "\n" + errors);
+}
+
+// The peer's wait status once it ended within 30 s (-1, and killed, when it
+// did not), and what a failed check says of it, read before any kill.
+struct End {
+  int status;
+  std::string words;
+};
+End endOf(PeerProcess& peer, pid_t other = 0) {
+  runsOn(peer, 30000);
+  const std::string words = told(peer, other);
+  return {peer.wait(0), words};
+}
+
 // The rest of a slow exit, let go on: it ends its own way, with status 0,
 // having written what its exit writes.
-void endsItsOwnWay(PeerProcess& peer) {
+void endsItsOwnWay(PeerProcess& peer, pid_t other = 0) {
   peer.endInput();
-  EXPECT_EQ(peer.line(), "written");
-  const int status = peer.wait(30000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << described(status);
+  EXPECT_EQ(peer.line(), "written") << told(peer, other);
+  const auto [status, words] = endOf(peer, other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << words;
 }
 
 }  // namespace
@@ -114,21 +166,22 @@
     const bool stuck = std::strcmp(c.mode, "stuck") == 0;
     PeerProcess peer;
     ASSERT_TRUE(peer.start(tmp.path.string(), "QuitClass", "Quit", c.mode));
-    ASSERT_EQ(peer.line(), "ready");
+    ASSERT_EQ(peer.line(), "ready") << told(peer);
     for (size_t i = 0; i < c.signals.size(); ++i) {
       if (i == 1 && !stuck) {
-        EXPECT_EQ(peer.line(), "ending");
+        EXPECT_EQ(peer.line(), "ending") << told(peer);
       }
       if (i > 0 && stuck) {
-        ASSERT_TRUE(taken(peer.pid(), c.signals[i - 1], 30000));
+        ASSERT_TRUE(taken(peer.pid(), c.signals[i - 1], 30000))
+            << "signal " << i << " (" << names({c.signals[i - 1]}) << ") not taken" << told(peer);
       }
       ASSERT_EQ(kill(peer.pid(), c.signals[i]), 0);
     }
     if (c.endedBy) {
-      const int status = peer.wait(30000);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endedBy) << described(status);
+      const auto [status, words] = endOf(peer);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endedBy) << words;
     } else if (stuck) {
-      EXPECT_TRUE(runsOn(peer, 300));
+      EXPECT_TRUE(runsOn(peer, 300)) << told(peer);
     } else {
       endsItsOwnWay(peer);
     }
@@ -176,21 +229,23 @@
     pid_t target = peer.pid();
     if (c.err == Err::Background) {
       const std::string job = peer.line();
-      ASSERT_EQ(job.rfind("job ", 0), 0u) << job;
+      ASSERT_EQ(job.rfind("job ", 0), 0u) << job << told(peer);
       target = std::stoi(job.substr(4));
     }
-    ASSERT_EQ(peer.line(), "ready");
+    ASSERT_EQ(peer.line(), "ready") << told(peer, target);
     if (c.err != Err::Background) {
       close(reader);
       reader = -1;
     }
     for (int s : c.signals) ASSERT_EQ(kill(target, s), 0);
-    EXPECT_EQ(peer.line(), "ending");
-    endsItsOwnWay(peer);
+    EXPECT_EQ(peer.line(), "ending") << told(peer, target);
+    endsItsOwnWay(peer, target);
     if (c.err == Err::Background) {
       char said[256] = "";
       const ssize_t n = read(reader, said, sizeof said - 1);
-      EXPECT_NE(std::string(said, size_t(std::max<ssize_t>(n, 0))).find("on its way out"), std::string::npos);
+      const std::string text(said, size_t(std::max<ssize_t>(n, 0)));
+      EXPECT_NE(text.find("on its way out"), std::string::npos)
+          << "reading the terminal gave " << n << ": " << text << told(peer, target);
     }
     if (!peer.ended()) kill(target, SIGKILL);  // a job held stopped
     if (reader >= 0) close(reader);
@@ -206,18 +261,18 @@
   TempDir tmp;
   PeerProcess peer;
   ASSERT_TRUE(peer.start(tmp.path.string(), "QuitClass", "Boxed", "box"));
-  ASSERT_EQ(peer.line(), "ready");
+  ASSERT_EQ(peer.line(), "ready") << told(peer);
   const std::string box = peer.line();
-  ASSERT_EQ(box.rfind("box ", 0), 0u) << box;
+  ASSERT_EQ(box.rfind("box ", 0), 0u) << box << told(peer);
   const pid_t boxPid = std::stoi(box.substr(4));
   // The program held back until the box's process has taken its signal.
   ASSERT_EQ(kill(peer.pid(), SIGSTOP), 0);
   ASSERT_EQ(kill(boxPid, SIGINT), 0);
-  EXPECT_TRUE(endsWithin(boxPid, 30000));
+  EXPECT_TRUE(endsWithin(boxPid, 30000)) << told(peer, boxPid);
   ASSERT_EQ(kill(peer.pid(), SIGINT), 0);
   ASSERT_EQ(kill(peer.pid(), SIGCONT), 0);
-  EXPECT_EQ(peer.line(), "answer " + std::to_string(IDIGNORE));
-  EXPECT_EQ(peer.line(), "closed");
-  const int status = peer.wait(30000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << described(status);
-}
+  EXPECT_EQ(peer.line(), "answer " + std::to_string(IDIGNORE)) << told(peer, boxPid);
+  EXPECT_EQ(peer.line(), "closed") << told(peer, boxPid);
+  const auto [status, words] = endOf(peer, boxPid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << words;
+}
